The tests for the tray's hit areas compare the chip hits with the chip layout in full only right after the first opening. Later rebuilds are checked by a count or a few labels, so a hit with a stale label, title or position would pass. I want the hits held to the tray's current zones after a chip selection, a source switch, a reopening for another slot, a size change, and a reopening once an empty library has been filled. Hits left over must be hidden and do nothing. No existing check may get weaker.

The tray paints its source toggle and its chips itself and lays invisible buttons over them. Those buttons are worth something only while each one carries the right label, the right accessibility title and the right bounds. The hits are reused when the tray rebuilds, so the interesting failures are not at the first opening. They come later, when an existing hit has to take on a different zone.

The present checks are strongest where that risk is lowest. The loop in the first test compares button text, title and rounded bounds of every chip hit with the chip layout, but it runs once per fresh rig, directly after `openForSlot`. After the return from TONE3000 to the library, the only check on the whole set is that the number of visible hits equals two plus the number of chips. A set of six hits with one old title or one old rectangle satisfies that count.

The chip test has a similar gap. It ends by checking that there are still six hits after the rebuilds, which shows that they are reused but says nothing about where they lie. In the lines around that check only the AMP and RECENT chips are clicked, and the key returns to "all".

I therefore want one statement of what a correct set of hits is, used after every kind of change. I put it in a helper, `expectHitsOverLayout`, beside `rounded`, which it needs. It builds the expected zones from the tray's own state: the left half with the label that the caller passes, the TONE3000 half, then one zone per entry of `getChipLayout()`. It then compares the visible hits with those zones in order.

The chips belong to that list only while the library shows. With the TONE3000 browser open the chip hits are hidden, whatever the chip layout still holds, so the helper asks `isShowingTone3000()` before it adds them. This lets the same call serve both sources, and it brings the halves' titles and bounds under test in the browser view.

The helper also looks at the hits that are not visible and expects each of them to have an empty action. That is the contract of `HitAreas::sync`: surplus hits are hidden, disarmed and never removed. I do not expect a non-empty action on every visible hit, because the half of the current source does nothing when clicked, and whether that comes from an empty action or from a check inside it is not something a test should fix. Real clicks on the chips cover the other direction.

An expectation derived from the tray's own getters has one weakness: if a layout did not run at all, the toggle rectangle and the hits would both be old and would still agree. For that reason the explicit numbers in the first test stay, and the size test ends on fixed numbers too. At a tray width of 341 the toggle is 251 wide at x 45, so each half is 125.5 wide. Rounded half to even, the width becomes 126, and the right half's x of 170.5 becomes 170. The expected rectangles are 45, 7, 126, 20 and 170, 7, 126, 20.

The size test opens the tray at its default width of 340 and then changes the width while it is open, to 280, 420 and finally 341. At each width the helper must agree, and the visible hits must be the same objects as before. I compare the vectors of pointers, since that pins reuse and order in one check. The narrow width probably pushes chips onto another row, but the test does not depend on it, because the bounds come from the chip layout.

Reopening for another slot is the case where a surplus hit really appears. With the standard library the capture slots have four chips and the cabinet slots three. Opening slot 0 gives two halves and four chips, so six hits. Opening slot 1 on the same tray needs five, so one hit must be hidden with an empty action while the left half changes from MY CAPTURES to MY CABINETS. The present slot cases build a new rig each time, so they never ask for this. I go through slots 0 to 3 on one rig, which makes the sixth hit go and come back.

In each of those rounds I also click RECENT and expect the key "recent". The click does two jobs. It shows that a reused hit acts for the chip it now covers, and it shows that the next opening starts from ALL again. If the choice were carried over from slot 0 to slot 1, the click in slot 1 would be a second click on the current chip and would give "all" instead.

For the chip test I add a pass over all chips, starting from the point where the key is "all" again. Each chip's hit is clicked by its label, and the tray's key must then be that chip's key. The first chip is ALL, where a click on the current chip keeps "all", and after it each chip differs from the current one, so the way back to ALL does not interfere. The chip list must be copied first, because a selection rebuilds the layout and a reference into it would not be safe during the loop.

An empty library that is filled later is the growing counterpart. The present test stops at the two halves. The new case keeps those two hits, fills the library, opens the tray again and expects six visible hits, the first two being the same objects. This shows that new hits are created after the existing ones and do not replace them. I fill the library through the rig's own import and reopen the tray, because that is the documented way in which entries are read afresh.

Two existing places shrink without losing anything. The chip loop in the first test becomes a call to the helper, which makes the same three comparisons per chip and adds the halves and the hidden hits. The count after the return from TONE3000 becomes the same call, whose size assertion is that very count. The checks that use fixed labels, fixed rectangles and fixed chip numbers stay where they are, since they do not depend on the getters.

I considered writing the comparison out again in each new case, as the first test does today. That would spread five copies of the same loop, and the check on hidden hits would soon be forgotten in one of them. A failure inside the helper has to stay readable, so it traces the label of the zone, and the looping cases trace the slot, the width or the chip key. Nothing outside the tests has to change, because every getter that the helper needs is already public on the tray.

@@ -54,6 +54,36 @@
 {
     const auto nearest = [](float v) { return static_cast<int>(std::nearbyint(v)); };
     return { nearest(r.getX()), nearest(r.getY()), nearest(r.getWidth()), nearest(r.getHeight()) };
+}
+
+// The visible hits are the toggle's halves (the left one labelled `left`) and, while the library
+// shows, one per placed chip, each over its zone as laid out now; the hidden ones do nothing.
+void expectHitsOverLayout(galdris_ui::LibraryTray& tray, const juce::String& left)
+{
+    struct Zone
+    {
+        juce::String label;
+        juce::Rectangle<int> bounds;
+    };
+    const auto toggle = tray.getSourceToggle();
+    const auto half = toggle.getWidth() / 2.0f;
+    std::vector<Zone> zones { { left, rounded(toggle.withWidth(half)) },
+                              { "TONE3000", rounded(toggle.withTrimmedLeft(half)) } };
+    if (! tray.isShowingTone3000())
+        for (const auto& chip : tray.getChipLayout())
+            zones.push_back({ chip.label, rounded(chip.bounds) });
+
+    for (auto* hit : allHits(tray))
+        EXPECT_TRUE(hit->isVisible() || ! hit->action) << hit->getButtonText();
+    const auto hits = visibleHits(tray);
+    ASSERT_EQ(hits.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        SCOPED_TRACE(zones[i].label);
+        EXPECT_EQ(hits[i]->getButtonText(), zones[i].label);
+        EXPECT_EQ(hits[i]->getTitle(), zones[i].label);
+        EXPECT_EQ(hits[i]->getBounds(), zones[i].bounds);
+    }
 }
 
 TEST(LibraryTrayHits, TheToggleHalvesAndOneHitPerChipWhileTheLibraryShows)
@@ -88,12 +118,7 @@
         EXPECT_EQ(hits[1]->getButtonText(), "TONE3000");
         EXPECT_EQ(hits[1]->getTitle(), "TONE3000");
         EXPECT_EQ(hits[1]->getBounds(), c.rightBounds);
-        for (size_t i = 0; i < chips.size(); ++i)
-        {
-            EXPECT_EQ(hits[2 + i]->getButtonText(), chips[i].label);
-            EXPECT_EQ(hits[2 + i]->getTitle(), chips[i].label);
-            EXPECT_EQ(hits[2 + i]->getBounds(), rounded(chips[i].bounds));
-        }
+        expectHitsOverLayout(*rig.tray, c.left);
         // The cabinets have only ALL, FAVORITES and RECENT; the captures one gear chip more.
         EXPECT_EQ(chips.size(), c.slot == 3 ? 3u : 4u);
         EXPECT_EQ(hits[3]->getButtonText(), board::glyphs::favoritesChipLabel());
@@ -109,6 +134,23 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->getButtonText(), "MY CAPTURES");
     EXPECT_EQ(hits[1]->getButtonText(), "TONE3000");
+}
+
+// Entries that come later bring hits for their chips; the halves keep the hits they have.
+TEST(LibraryTrayHits, AFilledLibraryAddsChipHitsToTheSameHalves)
+{
+    TrayRig rig;
+    rig.tray->openForSlot(0);
+    const auto halves = visibleHits(*rig.tray);
+    ASSERT_EQ(halves.size(), 2u);
+
+    rig.addStandardLibrary();
+    rig.tray->openForSlot(0);
+    expectHitsOverLayout(*rig.tray, "MY CAPTURES");
+    const auto hits = visibleHits(*rig.tray);
+    ASSERT_EQ(hits.size(), 6u);
+    EXPECT_EQ(hits[0], halves[0]);
+    EXPECT_EQ(hits[1], halves[1]);
 }
 
 TEST(LibraryTrayHits, AChipHitSelectsItsChipAndFollowsTheRebuild)
@@ -125,6 +167,15 @@
     // The second click on the current chip goes back to ALL, as a click on the painted chip does.
     click(hitNamed(*rig.tray, "RECENT"));
     EXPECT_EQ(rig.tray->getChipKey(), "all");
+    // Every chip in turn, from ALL on; a copy, as each selection lays the chips out afresh.
+    const auto chips = rig.tray->getChipLayout();
+    for (const auto& chip : chips)
+    {
+        SCOPED_TRACE(chip.key);
+        click(hitNamed(*rig.tray, chip.label));
+        EXPECT_EQ(rig.tray->getChipKey(), chip.key);
+        expectHitsOverLayout(*rig.tray, "MY CAPTURES");
+    }
     EXPECT_EQ(allHits(*rig.tray).size(), 6u) << "the rebuilds reuse the hits";
 }
 
@@ -161,6 +212,7 @@
         EXPECT_FALSE(static_cast<bool>(hit->action)) << label;
     }
     EXPECT_EQ(halves, 2);
+    expectHitsOverLayout(*rig.tray, "MY CAPTURES");
 
     // Again TONE3000 does nothing: the panel is not prepared afresh (which would empty its note
     // and ask for its pictures again).
@@ -176,9 +228,56 @@
     EXPECT_FALSE(rig.tray->isShowingTone3000());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(rig.tray->getEntries().size(), entries + 1) << "the library shows afresh";
-    EXPECT_EQ(visibleHits(*rig.tray).size(), 2 + rig.tray->getChipLayout().size());
+    expectHitsOverLayout(*rig.tray, "MY CAPTURES");
     click(hitNamed(*rig.tray, "AMP"));
     EXPECT_EQ(rig.tray->getChipKey(), "gear:amp");
+}
+
+// One tray serves all four slots. The cabinets have a chip fewer, so one hit is left over there.
+TEST(LibraryTrayHits, TheSameHitsServeEachSlotInTurn)
+{
+    const struct
+    {
+        int slot;
+        const char* left;
+        size_t chips;
+    } cases[] = {
+        { 0, "MY CAPTURES", 4 },
+        { 1, "MY CABINETS", 3 },
+        { 2, "MY CAPTURES", 4 },
+        { 3, "MY CABINETS", 3 },
+    };
+    TrayRig rig;
+    rig.addStandardLibrary();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        rig.tray->openForSlot(c.slot);
+        EXPECT_EQ(rig.tray->getChipLayout().size(), c.chips);
+        expectHitsOverLayout(*rig.tray, c.left);
+        EXPECT_EQ(allHits(*rig.tray).size(), 6u);
+        // Each opening starts from ALL, so this is a first click on RECENT every time.
+        click(hitNamed(*rig.tray, "RECENT"));
+        EXPECT_EQ(rig.tray->getChipKey(), "recent");
+    }
+}
+
+TEST(LibraryTrayHits, TheSameHitsFollowASizeChange)
+{
+    TrayRig rig;
+    rig.addStandardLibrary();
+    rig.tray->openForSlot(3);
+    const auto before = visibleHits(*rig.tray);
+    for (const int width : { 280, 420, 341 })
+    {
+        SCOPED_TRACE(width);
+        rig.tray->setSize(width, 452);
+        expectHitsOverLayout(*rig.tray, "MY CABINETS");
+        EXPECT_EQ(visibleHits(*rig.tray), before);
+    }
+    // At 341 the toggle is 251 wide at x 45, as when the tray opens at that width.
+    EXPECT_EQ(hitNamed(*rig.tray, "MY CABINETS").getBounds(), juce::Rectangle<int>(45, 7, 126, 20));
+    EXPECT_EQ(hitNamed(*rig.tray, "TONE3000").getBounds(), juce::Rectangle<int>(170, 7, 126, 20));
 }
 
 // The hits lie over the painted zones in front of the tray's other children, and nowhere else:
